When a column layout is built again over the same form rows, dummy rows from an earlier build are still in the table, yet numbering of new ones restarts at 30000. Two dummy rows of one form can then share a SEQ number, which leaves their order undefined. A new dummy row should get a SEQ that no other row of its form has, still starting at 30000 on a form without dummy rows.

BuildColumnLayout starts a local seq at 30000 and passes it to AddDummyFormField for each field that LocateFormField does not find, counting up after a row is really added. That counter knows only the rows added during the current call. The dummy rows are appended to cb24, which is the caller's own FormFields table, so they outlive the call unless something else removes them. The next build finds the earlier dummy rows through LocateFormField, does not count them, and hands out 30000 again to the first field that is new.

Take a form whose ordinary rows have SEQ 1 to 5, and an order that names field 9, which is defined but missing from the form. The first build adds field 9 with SEQ 30000. If the order then also names field 12, the second build finds field 9, so seq is still 30000 when field 12 is added, and both rows carry 30000. With the new lines, the second build sees 30000 as the highest SEQ of the form and gives field 12 the number 30001. Whether a key of CB24 covers SEQ still has to be checked. If one does, the second row would probably be rejected, and the second LocateFormField would then skip the field without a word.

I let AddDummyFormField work out the number itself, because it already walks cb24 to borrow EntryNo from the first row of the form. The walk now goes on to the end: it takes EntryNo from the first matching row only, and raises seq to one more than any SEQ it meets in that form. The seq parameter and the counter in BuildColumnLayout then have no purpose. Computing a start value once in BuildColumnLayout would also work, but it would need a scan even when no dummy row is wanted, and the number would still be kept in two places. The price of my choice is a full walk for each missing field instead of one that stops at the first match, which I accept because such fields are probably few.

On a form without dummy rows the results stay as they are: ordinary numbers below 30000 do not raise the start, so the first dummy row gets 30000 and the next 30001. A row that could not be added is not in the table, so its number goes to the next field, just as the counter behaved. Rows of other forms are ignored, so each form keeps its own numbering. A form without any rows still falls back to its own number for EntryNo and starts at 30000.

A test should build a layout with one missing field, extend the order by a second one, build again on the same table, and expect SEQ 30000 and 30001. It should also check that the second row still borrows the EntryNo of the form's first row, since the loop that reads it no longer stops there.

@@ -59,17 +59,22 @@
 
 // Reports nothing back: the caller locates the row again to learn whether it was added. A field
 // without definition adds no row.
-void AddDummyFormField(const LayoutSources& s, int seq, int fieldNo) {
+void AddDummyFormField(const LayoutSources& s, int fieldNo) {
   if (!LocateDef(s.FieldDefs, s.BodyType, fieldNo)) return;
   DataSet& cb24 = *s.FormFields;
   // The new row borrows EntryNo from the first row of the same form; a form without rows falls
   // back to its own number.
   int entryNo = s.FormNo;
+  // Dummy rows of an earlier layout may still be in the table, so the new row is numbered behind
+  // the highest SEQ of its form, but never below 30000: after rows 1 to 5 it gets 30000, after a
+  // dummy row 30000 it gets 30001.
+  int seq = 30000;
+  bool firstOfForm = true;
   for (cb24.First(); !cb24.Eof(); cb24.Next()) {
-    if (LayoutNumber(cb24, "FormNo") == s.FormNo) {
-      entryNo = LayoutNumber(cb24, "EntryNo");
-      break;
-    }
+    if (LayoutNumber(cb24, "FormNo") != s.FormNo) continue;
+    if (firstOfForm) entryNo = LayoutNumber(cb24, "EntryNo");
+    firstOfForm = false;
+    seq = std::max(seq, LayoutNumber(cb24, "SEQ") + 1);
   }
   try {
     cb24.Append();
@@ -274,13 +279,11 @@
   }
 
   const bool pickLists = HasPickLists(s.Blocks, s.BodyType);
-  int seq = 30000;
   for (const int n : fields) {
     if (!LocateFormField(cb24, s.FormNo, n)) {
-      AddDummyFormField(s, seq, n);
+      AddDummyFormField(s, n);
+      // Only a row really added uses up a SEQ number; a field skipped here leaves no gap.
       if (!LocateFormField(cb24, s.FormNo, n)) continue;
-      // Only a row really added uses up a SEQ number, so dummy rows are numbered without gaps.
-      ++seq;
     }
     LayoutColumn column;
     column.FieldNo = n;
